When the test helpers cannot run, follow or collect the engine, or cannot write a test's input file, the cause gets lost. A failed start says only that the engine did not start, without the command. A failed poll or read while following a run passes for silence or end of output, a wait that collects no status can look like a clean exit, and a file that cannot be written goes unnoticed. These failures should surface where they happen, with a message naming the cause or the command or file concerned. A mere signal interruption should not cut output short, and cleanup must stay safe.

These helpers sit underneath the engine tests, so a fault they swallow comes back later as a puzzling assertion about the engine. I see four places where that happens: the two start checks, the poll-and-read round in `pump`, the collection in `wait`, and `write_file`. In each of them the code either drops the error or reports it without the detail needed to act on it.

The start checks are the simplest. Both `run_argv` and the `EngineProcess` constructor throw "engine did not start" and nothing more, although `argv` is in scope in both. With `argv` holding `/build/vantaEngine`, `explore` and `a.mbox`, the message today is just that phrase. I want it to become "engine did not start: /build/vantaEngine explore a.mbox", which immediately shows a wrong binary path. Keeping the old phrase at the front and the type `std::runtime_error` means that anything matching on either still matches. The conditions that decide whether a start failed stay exactly as they are.

In `pump`, `poll` returning zero or less leads to a plain return, so a real error looks the same as a timeout. That matters most in `wait`, whose first loop runs until `err_closed_` is set. If `poll` fails on every call, `pump` never reads anything, the flag never changes and the loop spins forever. A test that hangs this way says nothing about why.

The reads have the opposite problem. On standard error, any result that is not positive sets `err_closed_`, so a read interrupted by a signal is taken for the end of the stream and whatever the engine writes afterwards is never read. On standard output, a failed read in `pump` is skipped, and in `wait` it ends the loop as if the end of file had been reached. Suppose the engine writes 100000 bytes of reply, the first read returns 65536 and the next one returns -1 with `EINTR`. Today `out()` holds 65536 bytes and its JSON is broken. When the read is repeated, `out()` holds all 100000.

I therefore want one small function, `read_pipe`, for every read from these two pipes. It repeats the call on `EINTR`, returns zero at end of file and throws on any other error, with the stream's name and the `strerror` text. Handling this separately at each call would mean writing the same three-way decision three times, and that decision is precisely what the current branches get wrong. After `poll` reports a pipe ready, repeating the read should not block noticeably, and in `wait` blocking is intended anyway.

For `poll` itself, `EINTR` should not throw and does not need a retry inside `pump`. Returning with nothing read is already the normal outcome of a timeout, and the loop in `wait` simply calls again. Retrying inside `pump` with the same `timeout_ms` would stretch the caller's time limit, so I prefer the plain return. Any other `poll` error throws.

The last step of `wait` hides the worst case. `status` starts at 0 and the result of `waitpid` is ignored, so when `waitpid` fails, `exit_code_of(0)` is returned and reads as a successful run. If the child has already been reaped elsewhere, the call fails with `ECHILD` and the test sees exit code 0. I want `wait` to repeat the call on `EINTR` and otherwise throw "cannot collect the engine's exit status: No child processes". Returning -1 instead is tempting, but -1 already means that there is no child to wait for, and it would carry no reason.

Once `pump` can throw, `wait` needs care, because an exception in the middle of draining would otherwise skip both `close` calls and leave a child unreaped. I keep the exception in a `std::exception_ptr`, close the pipes, reap the child, set `pid_` to -1 and only then rethrow. In that case I also kill the engine before waiting. Nobody reads its output any more, its result is lost in any event, and an engine that is paused and writes nothing might otherwise never end. Since `pid_` is cleared in every case, a second call still returns -1.

The destructor calls `wait` too, and a destructor is implicitly `noexcept`, so an exception leaving it would terminate the whole test program. It has to catch the failure and can only print it to standard error. That is weaker than throwing, but the destructor kills a child the test left running, so no result is being asked for at that point. An explicit call to `wait` still throws, and that is where a test wants the exit code.

`write_file` ignores the state of its stream entirely. If the path names a directory, the open fails, the write does nothing and the test carries on without its input. On a full disk the bytes may sit in the buffer until the destructor flushes them, and the destructor discards the error. So I check after opening, and again after an explicit `close`. Tests use this function to save a checkpoint before resuming from it, where a truncated file would look like an engine defect.

I leave the `errno` text out of the `write_file` messages, because the standard does not promise that a stream failure sets `errno`, and a stale value would mislead. The path, and for a failed write the byte count, identify the problem. An empty string remains valid: the file is created, nothing is written and both checks pass.

A test should pin down the parts that are easy to trigger. Calling `write_file` on an existing directory should throw with the path in the message, and writing ten bytes to `/dev/full` should throw on close, reporting 10 bytes. Reaping the engine through its `pid()` before calling `wait` should give the exit-status exception instead of 0, and a further call should return -1. The `EINTR` paths need a signal handler and careful timing, so I would rely on reading the code there. Ordinary runs should give the same output and exit codes as before.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -57,6 +59,24 @@
 }
 
 namespace {
+
+// The words of a command on one line, for the message of a failed start.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// One read from a pipe of the engine, repeated when a signal interrupts it. Zero means end of
+// file; any other failure throws, naming the stream.
+std::size_t read_pipe(int fd, char* buffer, std::size_t size, const char* stream) {
+    for (;;) {
+        ssize_t got = read(fd, buffer, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        int error = errno;
+        if (error != EINTR) throw std::runtime_error(std::string("cannot read the engine's ") + stream + ": " + std::strerror(error));
+    }
+}
 
 EngineRun run_argv(const std::vector<std::string>& argv, const fs::path& appdata, const std::string& input,
                    const std::map<std::string, std::string>& env) {
@@ -69,7 +89,8 @@
     auto child = tessaline::testing::run_child(argv, options);
     // A -1 exit with no output at all is treated as a failed start. A run that printed something
     // is returned as is.
-    if (child.exit_code == -1 && child.out.empty() && child.err.empty()) throw std::runtime_error("engine did not start");
+    if (child.exit_code == -1 && child.out.empty() && child.err.empty())
+        throw std::runtime_error("engine did not start: " + command_line(argv));
     EngineRun run;
     run.exit_code = child.exit_code;
     run.out = std::move(child.out);
@@ -113,7 +134,7 @@
     std::vector<std::string> argv = {VANTA_ENGINE};
     argv.insert(argv.end(), args.begin(), args.end());
     auto child = tessaline::testing::start_child(argv, {{"APPDATA", appdata.string()}});
-    if (child.pid < 0) throw std::runtime_error("engine did not start");
+    if (child.pid < 0) throw std::runtime_error("engine did not start: " + command_line(argv));
     // Standard input is closed at once, so the engine sees end of input right away.
     close(child.in);
     pid_ = child.pid;
@@ -125,26 +146,31 @@
 EngineProcess::~EngineProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        wait();
-    }
-}
-
-// One poll round reads at most one buffer from each ready pipe. A timeout or poll error returns
-// with nothing read. A zero read on stdout is ignored, but a zero or failed read on stderr marks
-// it closed, after which only stdout is polled.
+        // A destructor must not throw, so a failure to collect the engine is only printed.
+        try {
+            wait();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "engine not collected: %s\n", e.what());
+        }
+    }
+}
+
+// One poll round reads at most one buffer from each ready pipe. A timeout, or a signal during the
+// poll, returns with nothing read. A zero read on stdout is ignored, but a zero read on stderr
+// marks it closed, after which only stdout is polled. Any other poll or read error throws.
 void EngineProcess::pump(int timeout_ms) {
     if (out_fd_ < 0) return;
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     int n = err_closed_ ? 1 : 2;
-    if (poll(fds, static_cast<nfds_t>(n), timeout_ms) <= 0) return;
+    int ready = poll(fds, static_cast<nfds_t>(n), timeout_ms);
+    int error = errno;
+    if (ready < 0 && error != EINTR) throw std::runtime_error(std::string("cannot poll the engine's pipes: ") + std::strerror(error));
+    if (ready <= 0) return;
     char buffer[65536];
-    if (fds[0].revents != 0) {
-        ssize_t got = read(out_fd_, buffer, sizeof buffer);
-        if (got > 0) out_.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (fds[0].revents != 0) out_.append(buffer, read_pipe(out_fd_, buffer, sizeof buffer, "standard output"));
     if (n == 2 && fds[1].revents != 0) {
-        ssize_t got = read(err_fd_, buffer, sizeof buffer);
-        if (got > 0) err_buffer_.append(buffer, static_cast<std::size_t>(got));
+        std::size_t got = read_pipe(err_fd_, buffer, sizeof buffer, "standard error");
+        if (got > 0) err_buffer_.append(buffer, got);
         else err_closed_ = true;
     }
 }
@@ -192,23 +218,31 @@
 int EngineProcess::wait() {
     if (pid_ <= 0) return -1;
     // Stderr is drained to its end and its lines thrown away, then stdout is read with blocking
-    // reads until end of file, and only then is the child reaped.
-    while (!err_closed_) {
-        pump(1000);
-        err_buffer_.clear();
-    }
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = read(out_fd_, buffer, sizeof buffer);
-        if (got <= 0) break;
-        out_.append(buffer, static_cast<std::size_t>(got));
+    // reads until end of file, and only then is the child reaped. If that fails, the child is
+    // killed, and the failure is thrown once the pipes are closed and the child is reaped.
+    std::exception_ptr failure;
+    try {
+        while (!err_closed_) {
+            pump(1000);
+            err_buffer_.clear();
+        }
+        char buffer[65536];
+        while (std::size_t got = read_pipe(out_fd_, buffer, sizeof buffer, "standard output")) out_.append(buffer, got);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+        kill(pid_, SIGKILL);
     }
     close(out_fd_);
     close(err_fd_);
     out_fd_ = err_fd_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid_, &status, 0);
+    int error = errno;
     pid_ = -1;
+    if (failure) std::rethrow_exception(failure);
+    // Without a reaped child, status is still 0 and would pass for a clean exit.
+    if (reaped < 0) throw std::runtime_error(std::string("cannot collect the engine's exit status: ") + std::strerror(error));
     return tessaline::testing::exit_code_of(status);
 }
 
@@ -270,7 +304,11 @@
     // Parent folders are created first; an existing file is truncated.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here; the destructor would drop the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 }  // namespace vanta::test
